The menu frame benchmark runs as many frames as the library asks for, but the game lets its ambient motion settle after a few seconds without input and then stops redrawing an unchanged picture. A long run can therefore mix drawn and undrawn frames, and a fast quality level gets more undrawn frames than a slow one. Please keep the motion going throughout the existing menu frame cases. Add separate cases, for both renderers and all three quality levels, that time the menu once it has settled. Each menu frame result should also report what share of its timed frames was kept or reshown.

`MenuFrame` constructs a `MenuAt` for one quality level and then calls `menu.Frame()` once per benchmark iteration. The number of iterations belongs to the benchmark library, which raises it until the run is long enough to trust. Nothing in the loop looks at what each frame did, so the reported time is a plain average over however many frames were run.

That average hides a rule of the engine. `IdleClock` has a `settleSeconds` of 4.0 by default, and once that much game time passes without input, the ambient effects finish their current change and stay still. `Game` then does not draw a frame that is identical to the one on screen. It keeps the old one and counts it in `keptFrames()`. Nobody presses anything in a benchmark, so a run that lasts long enough will probably reach this state.

A concrete run shows the size of the effect. At the default step of one sixtieth of a second, four seconds of game time is 240 frames. The warm-up takes 30 frames, so the motion is due to settle after roughly 210 timed frames. If the library asks for 1000 iterations, something like 790 of them fall after that point and may not be drawn. If it asks for 40, all of them fall before it.

This matters most for the comparison the benchmark exists to make. The iteration count depends on how fast a frame is, so quality 0, presumably the cheapest level, gets the most iterations and is the most likely to run past the settling point. A slower level may stop before it. The two averages would then describe different kinds of work, and the gap between them would look larger than the cost of the glow or the printer look.

The ratio benchmark is not exposed to this. It times `kRatioFrames`, which is 40, after a warm-up of 30, so it covers a little over one second of game time and stays well short of four. I leave its measurement as it is. The new constructor parameter of `MenuAt` defaults to the moving state, so a caller that passes only a quality and a renderer still compiles and gets a menu in motion.

One remedy would be to cap `MenuFrame` with a fixed iteration count, as the ratio cases do with `Iterations(1)`. That would take away the library's own choice of run length, and the cap would silently depend on a default in the engine. Another would be to turn off frame keeping, but I know of no switch for that in `Game`, and this benchmark should measure the real frame loop. The idle clock already has a public setting for exactly this, so I use it.

For the moving state I set `settleSeconds` to `kNeverSettles`, which is 1e9. `Settled()` compares the seconds without input against that value with `>=`. At frame 1030 of the example run about 17 seconds have passed, so the default of 4.0 gives true and 1e9 gives false. I prefer a large finite number to infinity because it behaves normally in any arithmetic the engine might do with it. Setting it after the warm-up is early enough, since 30 frames are only half a second.

The settled menu is worth timing in its own right, because it is what a screen left alone costs. The same setting provides it: with `settleSeconds` at 0.0, `Settled()` is true as soon as it is asked, so the setup does not have to draw 240 frames just to let the clock run out. That saving counts, because the library normally calls the benchmark function several times while it searches for an iteration count, and every call builds the menu again.

Being settled is not the same as being still, because the effects first finish the change they are in. `Settle()` therefore runs frames until `kStillFrames`, that is 10, have been kept in a row. It detects a kept frame by comparing `keptFrames()` before and after each call, and any frame that was not kept sets the count back to zero. A single kept frame would be weaker evidence, since a slow movement can leave two neighbouring frames identical.

The wait needs an upper limit. If something on the menu keeps changing for reasons unrelated to ambient motion, ten kept frames in a row might never come, and an unbounded loop would hang the whole run. `kSettleLimit` stops it after 600 frames, ten seconds of game time at the default step. I do not turn that case into an error, because the timing is still a real one and the reported share shows that the picture was not at rest.

The counters make the result checkable. `MenuAt` remembers `keptFrames()` and `reshownFrames()` at the end of its setup, and `kept()` and `reshown()` return the difference, so warm-up and settling frames do not leak into the report. Reshown frames need their own figure because the backend presents the stored picture under another glow, which is cheaper than a full draw but is not the same as keeping the frame. The existing results gain these two counters as well.

I report shares rather than raw counts, because the iteration count differs between levels and machines. `benchmark::Counter::kAvgIterations` divides by the number of iterations, and each iteration is exactly one frame. So 790 kept frames out of 1000 appear as 0.79. A moving run in which every frame is drawn shows 0 for both, and a fully settled run shows 1 for `kept`.

The existing registrations keep their names, so results can still be looked up by them, although a long run may now report a higher time because its later frames stay in motion. The settled cases get the names `SoftwareSettled` and `AcceleratedSettled`, with the same arguments 0, 1 and 2 and the same millisecond unit, so that they can be read beside the moving ones. The accelerated one goes through the same display check and is skipped on a machine without a display. The comment on `MenuAt` also has to change, because a settled menu is deliberately not drawn for every frame.

There is no natural unit test for this, but the counters say what to look at. On the software renderer, a moving case forced to well over 240 iterations should not show a `kept` share that jumps as the run gets longer. The settled cases should show a share close to 1 at every quality level. A much lower value would mean that something on the menu still moves after the ambient effects have stopped, which still has to be checked by running it.

@@ -3,6 +3,10 @@
 // 1080 x 2160 and, when the machine has a display, on the accelerated renderer in a window.
 // MenuQualityRatios reports the times of levels 1 and 2 over level 0 as the counters "1/0" and
 // "2/0".
+// MenuFrame keeps the menu's ambient motion going however long it runs; its Settled cases time
+// the menu at rest, as on a screen the player left alone. Its counters "kept" and "reshown" are
+// the shares (0 to 1) of the timed frames that the loop did not draw in full: the picture on
+// screen stayed, or was shown again under another glow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +34,16 @@
 // work).
 constexpr int kWarmUpFrames = 30;
 constexpr int kRatioFrames = 40;
+// Seconds without input that no run reaches, for a menu that must not come to rest.
+constexpr double kNeverSettles = 1e9;
+// The menu counts as still once this many frames in a row were kept; the wait for that ends
+// after kSettleLimit frames, should something on the screen go on changing.
+constexpr int kStillFrames = 10;
+constexpr int kSettleLimit = 600;
+
+// What the ambient effects do while the frames are timed (engine/Idle.h): play on without end,
+// or rest.
+enum class Ambient { Moving, Settled };
 
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -37,10 +51,11 @@
   return (x && *x) || (w && *w);
 }
 
-// The menu at one quality level, drawn for real.
+// The menu at one quality level on a real renderer. In motion its frames are there to be drawn;
+// settled, the loop may keep the picture on screen instead.
 class MenuAt {
  public:
-  MenuAt(int quality, bool accelerated) {
+  MenuAt(int quality, bool accelerated, Ambient ambient = Ambient::Moving) {
     Game::ResetWorld();
     Log::SetEcho(false);
     Random::Seed(1234);
@@ -70,6 +85,16 @@
       if (auto* pulse = cam->GetComponent<GlowPulse>()) pulse->Close();
     for (int i = 0; i < kWarmUpFrames; ++i)
       game_->Frame();
+    // Left alone, the clock would settle the motion in the middle of a long run, and a fast
+    // level would time more undrawn frames than a slow one.
+    if (ambient == Ambient::Moving) {
+      game_->idle().settleSeconds = kNeverSettles;
+    } else {
+      game_->idle().settleSeconds = 0.0;
+      Settle();
+    }
+    keptBefore_ = game_->keptFrames();
+    reshownBefore_ = game_->reshownFrames();
   }
   ~MenuAt() {
     Game::ResetWorld();
@@ -80,25 +105,49 @@
   }
   bool ready() const { return game_ != nullptr; }
   void Frame() { game_->Frame(); }
+  // Frames since the menu was ready that were not drawn in full: the picture on screen was
+  // kept, or shown again under another glow.
+  int64_t kept() const { return game_->keptFrames() - keptBefore_; }
+  int64_t reshown() const { return game_->reshownFrames() - reshownBefore_; }
 
  private:
+  // The effects finish the change they are in before they rest, so the frames run on until the
+  // picture has stood still for a while.
+  void Settle() {
+    int still = 0;
+    for (int i = 0; i < kSettleLimit && still < kStillFrames; ++i) {
+      const int64_t before = game_->keptFrames();
+      game_->Frame();
+      still = game_->keptFrames() > before ? still + 1 : 0;
+    }
+  }
+
+  int64_t keptBefore_ = 0;
+  int64_t reshownBefore_ = 0;
   std::string data_;
   std::unique_ptr<SdlBackend> backend_;
   std::unique_ptr<Game> game_;
 };
 
-void MenuFrame(benchmark::State& state, bool accelerated) {
+// A count of timed frames as a share of all of them (one iteration is one frame).
+benchmark::Counter ShareOfFrames(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void MenuFrame(benchmark::State& state, bool accelerated, Ambient ambient = Ambient::Moving) {
   if (accelerated && !HasDisplay()) {
     state.SkipWithError("no display: the accelerated renderer needs a window");
     return;
   }
-  MenuAt menu(static_cast<int>(state.range(0)), accelerated);
+  MenuAt menu(static_cast<int>(state.range(0)), accelerated, ambient);
   if (!menu.ready()) {
     state.SkipWithError("the renderer could not start");
     return;
   }
   for (auto _ : state)
     menu.Frame();
+  state.counters["kept"] = ShareOfFrames(menu.kept());
+  state.counters["reshown"] = ShareOfFrames(menu.reshown());
 }
 
 void MenuQualityRatios(benchmark::State& state, bool accelerated) {
@@ -137,6 +186,16 @@
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuFrame, SoftwareSettled, false, Ambient::Settled)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuFrame, AcceleratedSettled, true, Ambient::Settled)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MenuQualityRatios, Software, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MenuQualityRatios, Accelerated, true)
     ->Iterations(1)
